The sound bank tests check too little of what the loader leaves out. Each broken-entry case only asks whether event "E" survives, so a bus with a bad volume or a track whose file is missing could stay in the bank unnoticed, and so could the "Play_Song" event that relies on them. The test for an absent or unparsable file looks only at events as well. Please make these tests state which entries of the base bank are gone in each case, and confirm that the unloadable banks are empty throughout. A broken entry that slips through would otherwise reach the game.

The table in BrokenEntriesAreToldByFileAndFieldAndLeftOut promises two things in its name: a broken entry is reported, and it is left out. The first promise is checked well, because each case compares the start of the first error line. The second is checked only through a boolean, eventKept, which is compared with bank.Events.contains("E").

That boolean works as a stand-in when the fault lies in "SFX" or "Beep", because "E" plays "Beep" through "SFX" and falls with either of them. It says nothing when the fault lies in "Music" or "Song". For those cases eventKept is true, which means only that an unrelated event is unharmed. The entry that is actually broken is never looked up.

Take the case that sets the volume of "Music" to 2. Today the test requires a first error beginning with "audio/bank.json: buses.Music.volume:" and requires "E" to be present. A loader that logged the line and still kept the bus with its bad volume would pass. The case whose track file is "music/gone.mid" has the same hole: the error must start with "tracks.Song.file: cannot find" after the file name, but "Song" could remain in Tracks and the test would stay green.

The contract is clear enough to test. SoundBank's declaration says that whatever is broken gets an error line naming the file and the entry, and is left out. That covers buses and tracks as much as events, so the stricter expectation asks nothing new of the loader. I rely on that statement and on the test's own name for it, since the parsing itself lives elsewhere.

The direct way to express this is to let each case list the entries that should be missing. The base bank is small: two buses, one effect, one track and two events, and all six names differ. A function that goes through those names and returns the ones a given bank lacks turns the second half of each case into one comparison of two vectors. I call it LeftOut, and the field in Case becomes leftOut.

I considered keeping eventKept and adding a second boolean for "Play_Song", but that would still leave the buses, the effect and the track unchecked. Another option is to take the entry's name from the error text, because "buses.Music.volume" already contains it. That would put parsing into the test, it would go wrong for "events.E[1]", where the event is kept, and it would not express that an event falls together with what it uses. An explicit list is easier to read and harder to fool.

With the new field, the volume case expects "Music" and "Play_Song" to be missing, and the "music/gone.mid" case expects "Song" and "Play_Song". A loader that kept the faulty track and its event would make LeftOut return an empty vector, and the comparison would fail. Because both sides are vectors of strings, the failure message shows the names rather than a mismatch between true and false.

Expecting "Play_Song" to go needs some justification. For a lost bus, the table already shows the rule: a music action on "E" without a usable bus is reported as "no bus" and the event is dropped. A lost track is the counterpart of a lost effect, where "Boop" is reported as "no effect" and the event goes too. The loader probably treats an unknown track in the same way, and an event naming a track that the bank does not hold is broken under the documented contract anyway.

The cases that now have eventKept set to false split into groups. A bad "SFX" takes "SFX" and "E", and a bad "Beep" takes "Beep" and "E". A fault inside "E" itself takes only "E", which also confirms that a bad event does not drag its neighbour down. When the events section is an array instead of an object, both "E" and "Play_Song" are missing. The old boolean could not tell that last case from a single broken event.

Two cases expect an empty list. The list of actions containing 7 reports E[1] but keeps the event, and the unknown "speakers" section costs none of the known entries. For both, the new check is stronger than before, since it requires all six names to be present and not just "E".

Order matters when vectors are compared. LeftOut asks for the buses first, then the effect, the track and the events, which is the order of the sections in the base bank, and the expected lists follow it. It looks buses up through FindBus by name, so the order in which the loader stores them has no influence.

The check is only meaningful if the base bank really contains those six names. The test that reads the bank unchanged is the right place to pin this down, so it should require LeftOut to be empty there. Its comment already says that the table's errors come from the table's own changes, and the same now holds for the missing entries. That test should also confirm that "E" names "Beep", and that "Play_Song" is a single action naming "Song" on "Music", because the table's expectations rest on those links.

The test for a missing or unreadable file has the same narrow view. Its name says the result is an empty bank, yet both loads are checked only through Events.empty(). I keep that check and add the buses, effects and tracks. The two results are held in local variables, absent and unreadable, so each load still happens once and in its present position: the first before bank.json is written and the second after it. The later expectation of exactly one error line therefore keeps its meaning.

No existing check is weakened. Where eventKept was false, "E" appears in the expected list, and where it was true, "E" is absent from that list, so the old condition is contained in the new one. The comment at the top and the one inside Case both describe the survival of "E", so they have to describe the missing entries instead. The loader's behaviour is not touched.

@@ -2,8 +2,8 @@
  * Loads sound banks from JSON and checks what they contain, which error is logged and what is left
  * out. Read applies a small merge patch to one valid bank and passes the result to the engine,
  * while the fixture collects error lines and provides a temporary data folder. The big table pairs
- * a patch with the start of its first error and with whether event "E" survives. The last test
- * goes through Load instead, to cover an absent file and an unparsable one.
+ * a patch with the start of its first error and with the entries missing from the result. The
+ * last test goes through Load instead, to cover an absent file and an unparsable one.
  */
 #include "engine/audio/sound_bank.hpp"
 
@@ -24,6 +24,21 @@
   "tracks": {"Song": {"file": "music/song.mid"}},
   "events": {"E": {"play": "Beep"}, "Play_Song": {"music": "Song", "bus": "Music"}}
 })";
+
+// The entries of the base bank that `bank` lacks: buses first, then effects, tracks and events.
+// No two entries of the base bank share a name, so the name alone tells which one is gone.
+std::vector<std::string> LeftOut(const engine::SoundBank& bank) {
+  std::vector<std::string> names;
+  for (const char* bus : {"SFX", "Music"}) {
+    if (bank.FindBus(bus) == nullptr) names.push_back(bus);
+  }
+  if (!bank.Effects.contains("Beep")) names.push_back("Beep");
+  if (!bank.Tracks.contains("Song")) names.push_back("Song");
+  for (const char* event : {"E", "Play_Song"}) {
+    if (!bank.Events.contains(event)) names.push_back(event);
+  }
+  return names;
+}
 
 class SoundBankLoad : public ::testing::Test {
  protected:
@@ -51,11 +66,12 @@
   std::vector<std::string> errors;
 };
 
-// The empty patch leaves the base bank as it is, so this also shows that the table's errors come
-// from its patches.
+// The empty patch leaves the base bank as it is, so this also shows that the table's errors and
+// missing entries come from its patches.
 TEST_F(SoundBankLoad, AGoodBankHasItsBusesEffectsTracksAndEvents) {
   const engine::SoundBank bank = Read("{}");
   EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(LeftOut(bank), std::vector<std::string>{});
   ASSERT_NE(bank.FindBus("Music"), nullptr);
   EXPECT_EQ(bank.FindBus("Music")->Output, engine::BusOutput::Stream);
   EXPECT_FLOAT_EQ(bank.FindBus("Music")->Volume, 0.5f);
@@ -66,60 +82,69 @@
   EXPECT_FLOAT_EQ(bank.Effects.at("Beep").Voices.at(0).To, 880);
   ASSERT_EQ(bank.Events.at("E").size(), 1u);
   EXPECT_EQ(bank.Events.at("E")[0].Bus, "SFX");
+  EXPECT_EQ(bank.Events.at("E")[0].Sound, "Beep");
+  ASSERT_EQ(bank.Events.at("Play_Song").size(), 1u);
+  EXPECT_EQ(bank.Events.at("Play_Song")[0].Bus, "Music");
+  EXPECT_EQ(bank.Events.at("Play_Song")[0].Sound, "Song");
 }
 
 TEST_F(SoundBankLoad, BrokenEntriesAreToldByFileAndFieldAndLeftOut) {
   struct Case {
     const char* patch;
     const char* error;  // the start of the one error line expected
-    // "E" plays "Beep" through "SFX", so it falls with either of them, while a fault in "Music" or
-    // "Song" leaves it alone. In a list of actions only the bad one is dropped: [{"mute": "SFX"},
-    // 7] reports E[1] and keeps the event.
-    bool eventKept;     // whether "E" survives
+    // "E" plays "Beep" through "SFX" and "Play_Song" plays "Song" through "Music", so each event
+    // falls with either of the two entries it names and not with the other two. In a list of
+    // actions only the bad one is dropped: [{"mute": "SFX"}, 7] reports E[1] and keeps the event.
+    std::vector<std::string> leftOut;  // what LeftOut returns for the result
   };
   const Case cases[] = {
       {R"({"buses": {"SFX": {"output": "speaker"}}})",
-       "audio/bank.json: buses.SFX.output: expected effects, stream or loop", false},
-      {R"({"buses": {"Music": {"volume": 2}}})", "audio/bank.json: buses.Music.volume:", true},
+       "audio/bank.json: buses.SFX.output: expected effects, stream or loop", {"SFX", "E"}},
+      {R"({"buses": {"Music": {"volume": 2}}})", "audio/bank.json: buses.Music.volume:",
+       {"Music", "Play_Song"}},
       {R"({"effects": {"Beep": {"voices": [{"wave": "kazoo"}]}}})",
-       "audio/bank.json: effects.Beep.voices[0].wave: expected sine", false},
+       "audio/bank.json: effects.Beep.voices[0].wave: expected sine", {"Beep", "E"}},
       {R"({"effects": {"Beep": {"voices": [{"length": 1e9}]}}})",
-       "audio/bank.json: effects.Beep.voices[0].length: expected a number from 0 to 10", false},
+       "audio/bank.json: effects.Beep.voices[0].length: expected a number from 0 to 10",
+       {"Beep", "E"}},
       {R"({"effects": {"Beep": {"voices": [{"from": -5}]}}})",
-       "audio/bank.json: effects.Beep.voices[0].from:", false},
+       "audio/bank.json: effects.Beep.voices[0].from:", {"Beep", "E"}},
       {R"({"effects": {"Beep": {"voices": [{"seed": -1}]}}})",
-       "audio/bank.json: effects.Beep.voices[0].seed:", false},
+       "audio/bank.json: effects.Beep.voices[0].seed:", {"Beep", "E"}},
       {R"({"effects": {"Beep": {"voices": [{"pitch": 3}]}}})",
-       "audio/bank.json: effects.Beep.voices[0].pitch: unknown field", false},
+       "audio/bank.json: effects.Beep.voices[0].pitch: unknown field", {"Beep", "E"}},
       {R"({"effects": {"Beep": {"voices": null, "voice": []}}})",
-       "audio/bank.json: effects.Beep: expected", false},
+       "audio/bank.json: effects.Beep: expected", {"Beep", "E"}},
       {R"({"tracks": {"Song": {"file": "../../secret.mid"}}})",
-       "audio/bank.json: tracks.Song.file: expected a path inside the audio folder", true},
+       "audio/bank.json: tracks.Song.file: expected a path inside the audio folder",
+       {"Song", "Play_Song"}},
       {R"({"tracks": {"Song": {"file": "/etc/passwd"}}})",
-       "audio/bank.json: tracks.Song.file: expected a path inside the audio folder", true},
+       "audio/bank.json: tracks.Song.file: expected a path inside the audio folder",
+       {"Song", "Play_Song"}},
       {R"({"tracks": {"Song": {"file": "music/gone.mid"}}})",
-       "audio/bank.json: tracks.Song.file: cannot find", true},
-      {R"({"tracks": {"Song": {"seconds": 0}}})", "audio/bank.json: tracks.Song.seconds:", true},
+       "audio/bank.json: tracks.Song.file: cannot find", {"Song", "Play_Song"}},
+      {R"({"tracks": {"Song": {"seconds": 0}}})", "audio/bank.json: tracks.Song.seconds:",
+       {"Song", "Play_Song"}},
       {R"({"events": {"E": {"play": null, "blast": "Beep"}}})",
-       "audio/bank.json: events.E.blast: expected one of", false},
+       "audio/bank.json: events.E.blast: expected one of", {"E"}},
       {R"({"events": {"E": {"play": "Beep", "stop": "SFX"}}})",
-       "audio/bank.json: events.E.stop:", false},
+       "audio/bank.json: events.E.stop:", {"E"}},
       {R"({"events": {"E": {"play": null, "bus": "SFX"}}})",
-       "audio/bank.json: events.E: expected one of", false},
+       "audio/bank.json: events.E: expected one of", {"E"}},
       {R"({"events": {"E": {"play": "Boop"}}})", "audio/bank.json: events.E.play: no effect",
-       false},
+       {"E"}},
       {R"({"events": {"E": {"play": "Beep", "bus": "Music"}}})",
-       "audio/bank.json: events.E.bus: \"Music\" does not play effects", false},
+       "audio/bank.json: events.E.bus: \"Music\" does not play effects", {"E"}},
       {R"({"events": {"E": {"play": null, "music": "Song", "bus": "SFX"}}})",
-       "audio/bank.json: events.E.bus: \"SFX\" does not play music", false},
+       "audio/bank.json: events.E.bus: \"SFX\" does not play music", {"E"}},
       {R"({"events": {"E": {"play": null, "music": "Song"}}})",
-       "audio/bank.json: events.E.bus: no bus", false},
+       "audio/bank.json: events.E.bus: no bus", {"E"}},
       {R"({"events": {"E": {"play": null, "mute": "Radio"}}})",
-       "audio/bank.json: events.E.bus: no bus", false},
+       "audio/bank.json: events.E.bus: no bus", {"E"}},
       {R"({"events": {"E": [{"mute": "SFX"}, 7]}})", "audio/bank.json: events.E[1]: expected",
-       true},
-      {R"({"speakers": {}})", "audio/bank.json: speakers: unknown section", true},
-      {R"({"events": []})", "audio/bank.json: events: expected an object", false},
+       {}},
+      {R"({"speakers": {}})", "audio/bank.json: speakers: unknown section", {}},
+      {R"({"events": []})", "audio/bank.json: events: expected an object", {"E", "Play_Song"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patch);
@@ -130,7 +155,7 @@
     // rfind from position 0 matches only at the very start. Just the first line is compared, so
     // lines that follow from the same fault, such as an event losing its effect, do not matter.
     EXPECT_EQ(errors.front().rfind(c.error, 0), 0u) << errors.front();
-    EXPECT_EQ(bank.Events.contains("E"), c.eventKept);
+    EXPECT_EQ(LeftOut(bank), c.leftOut);
   }
 }
 
@@ -140,10 +165,14 @@
   // Used for both loads: the first finds no bank.json, and the second reads the file written in
   // between, so the loader has to look at the folder each time.
   const engine::DataFolder data(folder.Root());
-  EXPECT_TRUE(engine::SoundBank::Load(data, log).Events.empty());
+  const engine::SoundBank absent = engine::SoundBank::Load(data, log);
+  EXPECT_TRUE(absent.Events.empty());
+  EXPECT_TRUE(absent.Buses.empty() && absent.Effects.empty() && absent.Tracks.empty());
   EXPECT_TRUE(errors.empty());
   folder.Write("audio/bank.json", "{ not json");
-  EXPECT_TRUE(engine::SoundBank::Load(data, log).Events.empty());
+  const engine::SoundBank unreadable = engine::SoundBank::Load(data, log);
+  EXPECT_TRUE(unreadable.Events.empty());
+  EXPECT_TRUE(unreadable.Buses.empty() && unreadable.Effects.empty() && unreadable.Tracks.empty());
   // The first load added nothing, so the one line belongs to the broken file, and the bank is
   // still returned, only empty.
   ASSERT_EQ(errors.size(), 1u);
